The display loop tests spell out the same things twice. Two tests set by hand the fields that a go-next or go-back handler leaves for the next pass. Two tests also read the centre pixel of the newest picture and compare it with a colour, and one of them names that colour without saying which picture it stands for. If the handlers' state or the test pictures change, one copy can easily be missed. Please state each of these once, so that the tests say which command and which picture they mean. What the tests check must stay the same.

Two kinds of repetition stand in these tests. The first is the state of a go command: `count1`, `count1disable`, `disablegonextpicture`, one of the command flags and `renzokuinit`. `GoNextIsReconciledBeforeGoBack` sets these fields one by one, and the table test sets them again inside its loop, choosing the flag with a conditional. The second is the check of what is shown: take `v->resized_img1`, require a width of 208, then compare the pixel at (104, 52) with an expected colour.

The repetition matters because both copies describe one fact each. The set of fields is what a handler leaves behind, so a further field would have to be added in two places, and a test that lacked it would exercise a state that the program probably never produces. The colour check has a similar weakness: the table test looks its colour up in a local `colours` array, while the test with the removed file compares with a bare `Qt::yellow`. The reader has to know that yellow belongs to picture 3, and the shared fixture does fill the solid pictures red, blue, yellow and magenta in that order.

I put both pieces into the `DisplayLoop` fixture, beside `passes`. `leave_go_command` takes the direction and the position that the handler counted to, and `expect_newest_picture` takes a position in the list. They belong here rather than in the shared viewer fixture, because the width of 208 and the sample point follow from this fixture's small window and its 100 x 50 pictures. The colour table moves into the check, so a caller speaks only of positions, which is also how the lists returned by `passes` are written.

For the go command I pass a `bool` rather than a reference to the flag. The table's rows already carry `next` as a `bool`, and the conditional that picks between `gonextcommand` and `gobackcommand` already works as an assignment target in the loop, so it can move over unchanged without the helper having to name the type of those fields. The test that needs both commands in one pass calls the helper twice, which matches its comment about a go-next and a go-back handler acting in the same pass.

Calling it twice is safe because the helper only assigns constants and the given position. With the present lines that test enters its last pass with `count1` at 3 and with `count1disable`, `disablegonextpicture`, `gonextcommand`, `gobackcommand` and `renzokuinit` all at 1. Under the new lines, the first call sets everything but `gobackcommand`, and the second sets the shared fields to the same values and raises `gobackcommand`. The pass therefore starts from an identical record, and the expected position is still 1.

For the table, take the row `{1, 3, false, 3}`. Today the loop sets `count1` to 3, raises `gobackcommand`, expects the pass to open 3 and compares the pixel with `colours[2]`, which is yellow. With the helpers, `leave_go_command(false, 3)` writes the same fields, and `expect_newest_picture(3)` reads the same index of the same table. The test with the removed file also asks for position 3, so it still compares with yellow, but now it says which picture it expects.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong width in one row no longer ends the table test, and the later rows still run. The pixel is still not read at a wrong width, which is why the assertion has to be fatal within the helper. The test fails either way, and in the other test the check is the last statement, so nothing follows it. Failures are now reported at the helper's line, so I add the expected position to both messages. The loop's `SCOPED_TRACE` continues to name the row.

No new test is needed, since the present cases already exercise both helpers: the table uses each direction, and the reconciliation test uses the two together. What has to hold is that each expectation survives with its value, namely the opened positions, the width of 208 and the centre colour. I keep the remark that the new strip holds one picture at the call in the loop, because it is true of that situation and not of the check in general.

@@ -25,6 +25,25 @@
         opened.clear();
         for (int i = 0; i < n; ++i) display_pass(*v);
         return opened;
+    }
+    // Leaves in the record what the handler of a go command (next or back) leaves for the next
+    // pass: count1 where it counted to, and its command.
+    void leave_go_command(bool next, int counted_to) {
+        v->count1 = counted_to;
+        v->count1disable = 1;
+        v->disablegonextpicture = 1;
+        (next ? v->gonextcommand : v->gobackcommand) = 1;
+        v->renzokuinit = 1;
+    }
+    // Checks that the newest picture of the view is the one at `position` of the list, by its
+    // width at the start size mode and its colour.
+    void expect_newest_picture(int position) {
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
+        const imaging::Picture& newest = v->resized_img1;
+        ASSERT_EQ(newest.width(), 208) << "expected picture " << position;
+        EXPECT_EQ(QColor(newest.red(104, 52), newest.green(104, 52), newest.blue(104, 52)),
+                  QColor(colours[position - 1]))
+            << "expected picture " << position;
     }
     std::vector<int> opened;
 };
@@ -61,12 +80,8 @@
     passes(2);
     ASSERT_EQ(v->past_count1, 2);
     // What a go-next and a go-back handler leave in the same pass.
-    v->count1 = 3;
-    v->count1disable = 1;
-    v->disablegonextpicture = 1;
-    v->gonextcommand = 1;
-    v->gobackcommand = 1;
-    v->renzokuinit = 1;
+    leave_go_command(true, 3);
+    leave_go_command(false, 3);
     EXPECT_EQ(passes(1), (std::vector<int>{1}));  // 2 -> 3 by go-next, then 2 - 1 by go-back
     EXPECT_EQ(v->gonextcommand, 0);
     EXPECT_EQ(v->gobackcommand, 0);
@@ -85,22 +100,14 @@
         {4, 1, true, 1},  {4, 2, true, 2},  {3, 1, true, 1},
         {1, 4, false, 4}, {1, 3, false, 3}, {2, 4, false, 4},
     };
-    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::yellow, Qt::magenta};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.next ? "next" : "back") << " from " << row.past
                                         << " with count1 " << row.now);
         for (int i = 0; i < 8 && v->past_count1 != row.past; ++i) passes(1);
         ASSERT_EQ(v->past_count1, row.past);
-        v->count1 = row.now;
-        v->count1disable = 1;
-        v->disablegonextpicture = 1;
-        (row.next ? v->gonextcommand : v->gobackcommand) = 1;
-        v->renzokuinit = 1;
+        leave_go_command(row.next, row.now);
         EXPECT_EQ(passes(1), (std::vector<int>{row.expected}));
-        const imaging::Picture& shown = v->resized_img1;  // the new strip's one picture
-        ASSERT_EQ(shown.width(), 208);
-        EXPECT_EQ(QColor(shown.red(104, 52), shown.green(104, 52), shown.blue(104, 52)),
-                  QColor(colours[row.expected - 1]));
+        expect_newest_picture(row.expected);  // the new strip's one picture
     }
 }
 
@@ -139,10 +146,7 @@
     EXPECT_EQ(v->count1, 3);
     EXPECT_EQ(v->past_count1, 3);
     EXPECT_EQ(v->pic_in_img2, 2);
-    const imaging::Picture& newest = v->resized_img1;
-    ASSERT_EQ(newest.width(), 208);
-    EXPECT_EQ(QColor(newest.red(104, 52), newest.green(104, 52), newest.blue(104, 52)),
-              QColor(Qt::yellow));
+    expect_newest_picture(3);
 }
 
 TEST_F(DisplayLoop, ExitRequestEndsAtTheTopOfTheNextPass) {
